When a read of a FAT block stops partway, the cache keeps the bytes that arrived and forgets the reader's error. A lookup past those bytes then fails with the generic read fault (30), and keeps failing from memory while the block stays cached, even if the source recovers.

Such a lookup should try the source again and, if that fails, return the reader's own error, or 30 when the reader gives none. Bytes already cached must survive a worse retry. Offsets past the readable end should still give 30, without any read. `blockReads()` and `bytesRead()` will count accordingly.

The problem starts in `BlockFor`. When the reader brings some bytes but not the full `length`, `got` is nonzero, so the code sets `rc` to `err::kSuccess`, stores `got` in `block.bytes` and returns the block as a success. Whatever error the reader gave is gone at that point. `Copy` then finds that `inBlock >= block->bytes` and returns `err::kReadFault`, which is a guess at the cause and not the cause itself.

The second half of the problem is that the short block is a valid hit from then on. Both the `lastHit_` check and the `slotOf_` lookup compare only the block's start, so an offset past the stored bytes finds the same short block and fails again without reaching the reader. A read that brings nothing is treated differently: its comment says that it is not kept so that a later call tries again. A partial read deserves the same chance for the part that did not arrive.

Take a block at start 0 with 16384 readable bytes, where the reader delivers 8192 bytes and returns 23 (`kCrc`). Today `Copy(8192, 4, out)` returns 30, and a second identical call returns 30 without a read, even if the source would now deliver the whole block. With the new lines the first call returns 23. The second call reads the block again, and if all 16384 bytes arrive it copies the four bytes and returns 0. `Copy(100, 4, out)` is served from the stored 8192 bytes in either case.

The fix belongs in the definition of a hit. A cached block should satisfy a lookup only if it holds the offset, so both hit checks also compare `inBlock` with the block's `bytes`. `BlockFor` can then promise that any block it returns reaches the offset asked for, and the separate check in `Copy` has no case left to catch. The decision about the error also moves to the place where the reader's `rc` is still known.

I considered remembering the error next to the short block and returning it on later lookups. `Block` has no field for it, and it would still leave the block stuck after a transient failure. Returning the error only on the first miss would be worse, because the same offset would give 23 once and 30 afterwards. Reading only the missing tail is tempting too, but the reader works in whole sectors, and nothing guarantees that `got` ends on a sector boundary. Reading the whole block from `start` keeps the request aligned.

A retry must not make things worse. If it reads straight into the block's buffer and brings 4096 bytes where 8192 were held, the cache loses entries that it could serve a moment ago. So the read goes into a separate buffer, and the block is replaced only when `got` exceeds what is already held for that start. The cost is a 16 KiB allocation for each read, which is probably small beside the device access. This also means that a read that brings nothing no longer pushes out the least recently used block, since the old mapping is erased only once there is something to store.

The retried block has to go back into its own slot. If it took a free slot or the least recently used one, two slots would hold the same start while the map pointed to only one of them. The slot choice therefore looks first at the map entry that was just found, and the existing choice follows for blocks that are not cached.

The readable end needs care, because a block that straddles it is short by design. With 102400 readable bytes in a larger table, the block at 98304 has 4096 bytes, and an offset of 102400 would count as unread and cause a pointless read on every lookup. Comparing `offset` instead of `start` with `readableBytes_` settles this: the result is still 30, but the reader is not called. Today the first such lookup does read the block before failing.

A range can also cross the point where the stored bytes end. In the example above, `Copy(8190, 4, out)` takes two bytes from the block, and its next pass asks for offset 8192, which triggers one retry. That pass either makes progress or returns an error, so the loop still ends. The price is that repeated lookups in a permanently bad part read the device each time, as they already do for a block that brings nothing. The caller in `fat_volume.cpp` tests only for a nonzero result, so a more precise code should not upset it.

Tests should use a reader whose result changes between calls. They should pin down that 23 comes back for an offset past a partial read, that a later full read makes the same offset succeed, and that a retry bringing fewer bytes leaves the earlier ones available without another read. A reader that stops short and returns 0 should give 30, and an offset past the readable end should give 30 with `blockReads()` unchanged. A block that arrives whole should still cost one read however many of its entries are asked for while it stays cached.

@@ -2,8 +2,9 @@
  * Serves reads of the FAT from at most kMaxBlocks aligned blocks under one mutex. Copy checks the
  * range against the whole table, then walks it block by block. BlockFor finds each block through
  * the last hit, then the start-to-slot map, and otherwise reads it into a free slot or in place of
- * the least recently used one. Until Reset gives a size, any Copy of one byte or more fails as
- * outside the table.
+ * the least recently used one. A block that arrived only in part serves the bytes it has, and is
+ * read again when a readable byte past them is asked for. Until Reset gives a size, any Copy of one
+ * byte or more fails as outside the table.
  */
 #include "engines/fat/fat_table_cache.h"
 
@@ -33,24 +34,33 @@
   rc = err::kSuccess;
   // Rounds down to a block boundary: offset 40000 with 16384-byte blocks gives start 32768.
   const uint64_t start = offset / kBlockBytes * kBlockBytes;
+  // A cached block is a hit only if it holds this byte; a partly read one may end before it.
+  const uint64_t inBlock = offset - start;
   // Neighbouring entries of one chain mostly fall in the block used last. The size check covers an
   // empty vector after Reset, where lastHit_ is 0.
-  if (lastHit_ < blocks_.size() && blocks_[lastHit_].start == start) {
+  if (lastHit_ < blocks_.size() && blocks_[lastHit_].start == start &&
+      inBlock < blocks_[lastHit_].bytes) {
     blocks_[lastHit_].lastUse = ++useClock_;
     return &blocks_[lastHit_];
   }
-  if (auto it = slotOf_.find(start); it != slotOf_.end()) {
+  const auto it = slotOf_.find(start);
+  if (it != slotOf_.end() && inBlock < blocks_[it->second].bytes) {
     lastHit_ = it->second;
     blocks_[lastHit_].lastUse = ++useClock_;
     return &blocks_[lastHit_];
   }
-  if (start >= readableBytes_) {
+  // No read can bring a byte past the readable end, so none is tried, even in a block that
+  // straddles it.
+  if (offset >= readableBytes_) {
     rc = err::kReadFault;
     return nullptr;
   }
-  // A new block goes into a free slot, or in place of the one used longest ago.
+  // A partly read block keeps its slot. A new one goes into a free slot, or in place of the one
+  // used longest ago.
   size_t slot = blocks_.size();
-  if (slot < kMaxBlocks) {
+  if (it != slotOf_.end()) {
+    slot = it->second;
+  } else if (slot < kMaxBlocks) {
     blocks_.emplace_back();
   } else {
     // All slots are in use, so the one with the smallest lastUse is taken.
@@ -59,31 +69,33 @@
       if (blocks_[i].lastUse < blocks_[slot].lastUse) slot = i;
   }
   Block& block = blocks_[slot];
-  // The old block leaves the map before its buffer is reused, and start stays UINT64_MAX until the
-  // new read succeeds, so a failed read leaves no mapping to stale bytes.
-  if (block.start != UINT64_MAX) slotOf_.erase(block.start);
   // A block that straddles the readable end is read only up to it: readable 102400 and start 98304
   // give length 4096.
   const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kBlockBytes, readableBytes_ - start));
-  block.data.resize(kBlockBytes);
-  block.start = UINT64_MAX;
-  block.bytes = 0;
+  // The read has its own buffer, so the slot keeps its bytes until there is something better.
+  std::vector<uint8_t> data(kBlockBytes);
   uint32_t got = 0;
-  rc = reader_ ? reader_(start, length, block.data.data(), got) : err::kInvalidHandle;
+  rc = reader_ ? reader_(start, length, data.data(), got) : err::kInvalidHandle;
   ++blockReads_;
   bytesRead_ += got;
-  // A block read in part is kept for the entries that arrived; one that
-  // brought nothing is not kept, so that a later call tries again.
-  if (got == 0) {
-    if (rc == 0) rc = err::kReadFault;
+  // A block read in part is kept for the entries that arrived, unless an earlier read of it brought
+  // as many. A read that brought nothing changes no slot's contents.
+  const uint32_t held = block.start == start ? block.bytes : 0;
+  if (got > held) {
+    if (block.start != UINT64_MAX) slotOf_.erase(block.start);
+    block.start = start;
+    block.bytes = got;
+    block.data.swap(data);
+    slotOf_[start] = slot;
+    block.lastUse = ++useClock_;
+    lastHit_ = slot;
+  }
+  // The byte asked for did not arrive: the reader's error says why, if it gave one.
+  if (inBlock >= got) {
+    if (rc == err::kSuccess) rc = err::kReadFault;
     return nullptr;
   }
   rc = err::kSuccess;
-  block.start = start;
-  block.bytes = got;
-  slotOf_[start] = slot;
-  block.lastUse = ++useClock_;
-  lastHit_ = slot;
   return &block;
 }
 
@@ -98,9 +110,6 @@
     const Block* block = BlockFor(at, rc);
     if (block == nullptr) return rc;
     const uint64_t inBlock = at - block->start;
-    // A short block can end before the offset asked for; this is reported rather than copying the
-    // unfilled buffer.
-    if (inBlock >= block->bytes) return err::kReadFault;
     // A range across two blocks takes two passes: 8 bytes at 16380 take 4 from the first block and
     // 4 from the next.
     const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(length - done, block->bytes - inBlock));
